The start-up bench says how long a launch takes to its first frame, but not where that time goes. It reads the whole start-up trace as it comes, yet keeps one line of it and drops the rest, so a slow launch has to be traced again by hand.

Please add a `--stages` option that follows each case with a breakdown by trace line, up to the first frame: how long each step took across the runs, its share of the launch, and when it was reached, counting the time before the program's own clock starts. Without the option the report should stay as it is.

The bench already receives what it needs for a breakdown. `launch` splits the child's stderr into lines and looks at each one, but it acts only when the text starts with "startup " and also contains `line`, the wording of the first frame. Any other trace line fails that second test and is forgotten. `Run` reflects this, because it has room for `firstFrame`, `inside`, `exit` and `status`, and nothing for the path to the first frame.

That makes the result hard to act on. If a first launch is slower than a second one, the figures show the difference but not which part of the start-up caused it. The child has probably said so in its trace, since a line that must be picked out by its wording suggests there are others beside it. The exact set of lines the game writes still has to be checked, so the code should not assume any particular names or number of them.

I therefore keep the trace in the run itself. A small `Stage` holds a label and the seconds the program had counted, and `Run` gains a `stages` vector. `parseStage` recognises the "startup " prefix, reads the number after it with `std::atof`, and takes what follows the first ": " as the label. The bare window's own line, "startup %.4f s: first frame presented", has this shape, and I expect the game's lines to have it too. A trace line without ": " keeps everything after the prefix as its label, which is clumsy but loses nothing.

In `launch` the detection of the first frame has to give the same answers as before. The prefix test now lives in `parseStage`, the search for `line` is still made on the whole text, and `inside` is still the `std::atof` of the text from offset 8. Once `firstFrame` is set, later lines are skipped, so whatever the program traces while it shuts down does not enter the breakdown. The line that announces the frame is itself stored as the last stage.

There are two clocks to choose from for a stage: the time at which the bench read the line, or the number the program wrote in it. I use the program's number. `now` is taken once per `read`, and one read can bring several lines, so stages written close together would share one arrival time and show steps of zero. The number in the line does not depend on how the pipe was drained.

The program's count starts only at its own init, however, so it misses the loader and the libraries. The difference between `firstFrame` and `inside` covers that part, plus the small delay of reading the line through the pipe. I put it at the head of each run's path as a stage called "process start to init", and I shift each later stage by the same amount. Every "reached" figure then counts from the spawn, and within one run the steps add up to `firstFrame`.

As an example, take a run whose trace is "startup 0.0500 s: window made" followed by "startup 0.2000 s: first frame presented", with the second line read 0.2300 s after the spawn. Under the present lines the first of these is dropped, and the run keeps `firstFrame` 0.23 and `inside` 0.20. Under the new lines those two values are the same, and the breakdown has three rows: "process start to init" with a step of 0.030 reached at 0.030, "window made" with 0.050 reached at 0.080, and "first frame presented" with 0.150 reached at 0.230. Their shares are 13%, 22% and 65%.

Steps are taken inside each run and only then summarised by `figures`. Subtracting the median of one stage from the median of the next would be shorter, but those medians can come from different runs, so the result could be a step that no launch ever took. The cost is that the medians in the step column need not add up exactly to the median first frame, although each single run's steps do. The share is handled in the same way, as a median of the shares of the single runs.

Runs may not all write the same lines. A launch that finds the cache could well skip a stage that a launch without it goes through, although within one case the runs should mostly agree. Rows are matched by label, and a row that some of the counted runs lack ends with a remark such as "in 3 of 15 runs", so that its median is not taken for that of the whole series. The rows are sorted by the median time at which they were reached, because a stage first met in a later run would otherwise land at the bottom.

A label may also come twice within one run, for instance if the program loads something in two passes. Matching by label alone would pour both steps into one row and give it more samples than there are runs. The second occurrence is therefore numbered, so "sounds loaded" is followed by "sounds loaded (2)", and each keeps its own step.

A run that never shows its first frame has no `firstFrame` to measure shares against, and its last steps are missing. I leave such runs out of the breakdown. If no run reaches the frame, `printStages` says so in one line and returns, rather than printing an empty table.

The option is a plain flag beside `--cold`, off by default, and it only decides whether the breakdown is printed. Storing the stages happens in either case; it costs a few short strings in the bench's process, and the time of the first frame is taken before its own line is stored. Keeping the launch path identical with and without the flag also means that the two kinds of report can be compared with each other.

In `main` the three calls to `print` each receive a series made on the spot, and now two printers need the same runs. A `report` lambda holds the series, calls `print`, and then calls `printStages` if asked. This covers the bare window as well, where the breakdown has two rows: the time before the child's count and its single line. The usage text and the comment at the top both need the new flag.

The file is a bench, so I would pin the behaviour down with a small script passed through `--game` that writes fixed trace lines to stderr. It should confirm that the stages come out in order, that a repeated label gives two rows, that a line after the first frame is ignored, and that a script which exits before its frame yields the short message. With `--runs 1` the medians are the values of that single run, so the steps must add up to the last "reached" figure within the rounding of three decimals. A run without `--stages` should print the same rows as today.

@@ -13,7 +13,11 @@
 // window: SDL's video, a window, its renderer and one cleared, presented frame, which
 // is what no game can start under on this machine.
 //
-//   zamborel-startup-bench [--runs N] [--game PATH] [--headless] [--floor] [--cold] [-- game args]
+// With --stages each case is followed by what its time went on: a row for each line of the
+// start-up trace up to the first frame, with the time since the line before it, its share
+// of the launch and when it was reached.
+//
+//   zamborel-startup-bench [--runs N] [--game PATH] [--headless] [--floor] [--cold] [--stages] [-- game args]
 
 #include <SDL.h>
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,15 +73,34 @@
     return 0;
 }
 
+// One line of the start-up trace.
+struct Stage {
+    std::string label;  // what the program says it has done
+    double at = 0.0;    // seconds it had counted itself when it wrote the line
+};
+
 struct Run {
     double firstFrame = -1.0;  // seconds from the spawn to the line, -1 when it never came
     double inside = -1.0;      // what the program itself counted to that line
+    std::vector<Stage> stages;  // the trace up to and with that line, in the order written
     double exit = 0.0;         // seconds from the spawn to the process reaped
     int status = 0;
 };
 
+// Takes a trace line apart, as in "startup 0.1234 s: first frame presented". Nothing for
+// a line that is not of the trace.
+std::optional<Stage> parseStage(const std::string& text) {
+    const std::string prefix = "startup ";
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    Stage stage;
+    stage.at = std::atof(text.c_str() + prefix.size());
+    const std::size_t colon = text.find(": ", prefix.size());
+    stage.label = text.substr(colon == std::string::npos ? prefix.size() : colon + 2);
+    return stage;
+}
+
 // Spawns argv with `env` added, reads its stderr line by line and notes when `line`
-// first shows.
+// first shows, with the trace lines that came up to it.
 std::optional<Run> launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& line) {
     int pipeFds[2];
@@ -127,10 +151,14 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::string text = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (run.firstFrame < 0.0 && text.rfind("startup ", 0) == 0 && text.find(line) != std::string::npos) {
+            if (run.firstFrame >= 0.0) continue;
+            std::optional<Stage> stage = parseStage(text);
+            if (!stage) continue;
+            if (text.find(line) != std::string::npos) {
                 run.firstFrame = std::chrono::duration<double>(now - start).count();
-                run.inside = std::atof(text.c_str() + 8);
+                run.inside = stage->at;
             }
+            run.stages.push_back(std::move(*stage));
         }
     }
     close(pipeFds[0]);
@@ -177,6 +205,69 @@
     if (failed) std::printf("  %d runs ended badly or never showed their first frame\n", failed);
 }
 
+// What the time to the first frame went on, a row for each stage. The steps are taken from
+// the program's own count, not from when its lines were read here: lines written close
+// together can arrive in one read. Within a run the steps add up to its first frame.
+void printStages(const std::vector<Run>& runs) {
+    struct Row {
+        std::string label;
+        std::vector<double> steps;    // seconds since the stage before it in the same run
+        std::vector<double> shares;   // the step as a part of that run's time to first frame
+        std::vector<double> reached;  // seconds from the spawn
+        double order = 0.0;           // the median of `reached`
+    };
+    std::vector<Row> rows;
+    std::size_t counted = 0;
+    for (const Run& r : runs) {
+        if (r.firstFrame < 0.0) continue;  // it stopped half-way: there is no whole to share out
+        ++counted;
+        // The program counts from its init; what came before is a stage of its own.
+        const double init = r.firstFrame - r.inside;
+        std::vector<Stage> path{Stage{"process start to init", 0.0}};
+        path.insert(path.end(), r.stages.begin(), r.stages.end());
+        std::vector<std::string> seen;
+        double last = 0.0;
+        for (const Stage& s : path) {
+            // The same words twice in one run are two stages.
+            const auto before = std::count(seen.begin(), seen.end(), s.label);
+            seen.push_back(s.label);
+            const std::string label = before ? s.label + " (" + std::to_string(before + 1) + ")" : s.label;
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& known) { return known.label == label; });
+            if (row == rows.end()) {
+                Row fresh;
+                fresh.label = label;
+                row = rows.insert(rows.end(), std::move(fresh));
+            }
+            const double reached = init + s.at;
+            row->steps.push_back(reached - last);
+            row->shares.push_back((reached - last) / r.firstFrame);
+            row->reached.push_back(reached);
+            last = reached;
+        }
+    }
+    if (rows.empty()) {
+        std::printf("  no stages to show: no run came to its first frame\n");
+        return;
+    }
+
+    // Not every run need have every stage, so the order is that of the times, not of arrival.
+    std::size_t width = 32;
+    for (Row& row : rows) {
+        row.order = figures(row.reached).median;
+        width = std::max(width, row.label.size());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
+
+    std::printf("  stages, each timed from the one before it:\n");
+    for (const Row& row : rows) {
+        const Figures f = figures(row.steps);
+        std::printf("    %-*s median %.3f s   min %.3f   max %.3f   %3.0f%%   reached %.3f", static_cast<int>(width),
+                    row.label.c_str(), f.median, f.min, f.max, 100.0 * figures(row.shares).median, row.order);
+        if (row.steps.size() < counted) std::printf("   in %zu of %zu runs", row.steps.size(), counted);
+        std::printf("\n");
+    }
+}
+
 double loadAverage() {
     double l[1] = {0};
     return getloadavg(l, 1) == 1 ? l[0] : -1.0;
@@ -188,7 +279,7 @@
     if (argc == 2 && std::strcmp(argv[1], kFloorChild) == 0) return floorChild();
 
     int runs = 15;
-    bool headless = false, floor = false, cold = false;
+    bool headless = false, floor = false, cold = false, stages = false;
     fs::path self = fs::read_symlink("/proc/self/exe");
     std::string game = (self.parent_path() / "zamborel").string();
     std::vector<std::string> gameArgs;
@@ -199,11 +290,13 @@
         else if (a == "--headless") headless = true;
         else if (a == "--floor") floor = true;
         else if (a == "--cold") cold = true;
+        else if (a == "--stages") stages = true;
         else if (a == "--") {
             for (++i; i < argc; ++i) gameArgs.emplace_back(argv[i]);
         } else {
             std::fprintf(stderr,
-                         "usage: zamborel-startup-bench [--runs N] [--game PATH] [--headless] [--floor] [--cold] [-- game args]\n");
+                         "usage: zamborel-startup-bench [--runs N] [--game PATH] [--headless] [--floor] [--cold] "
+                         "[--stages] [-- game args]\n");
             return 2;
         }
     }
@@ -244,12 +337,16 @@
         }
         return out;
     };
+    auto report = [&](const char* label, const std::vector<std::string>& command, bool emptyCache) {
+        const std::vector<Run> timed = series(command, emptyCache);
+        print(label, timed);
+        if (stages) printStages(timed);
+    };
     if (floor) {
-        print("bare window, renderer and one frame", series({self.string(), kFloorChild}, true));
+        report("bare window, renderer and one frame", {self.string(), kFloorChild}, true);
     } else {
-        print(cold ? "first launch (the whole cache folder empty)" : "first launch (no game cache)",
-              series(argvGame, true));
-        print("second launch (with the cache)", series(argvGame, false));
+        report(cold ? "first launch (the whole cache folder empty)" : "first launch (no game cache)", argvGame, true);
+        report("second launch (with the cache)", argvGame, false);
     }
     std::printf("load average %.2f at the end\n", loadAverage());
     fs::remove_all(home, ec);
